Bold and italic text in scalable fonts is not always drawn that way. When the matching face sits in a collection file next to others, the first face in the file is used, so bold may come out regular. When a family has no bold or italic face of its own, the text is drawn plain without any hint. Scalable fonts should be drawn with the face that fontconfig picks, and a bold or italic the face lacks should be made up, as the classic bitmap fonts already do. Affected texts will measure differently; other fonts must keep their look.

A scalable font reaches the screen in two steps here. FontconfigFile asks fontconfig for a family with a weight and a slant and hands back a path; ResolveFont wraps that path in a Resolved with the pixel size and bitmap set to false. OpenFace then opens the path and sets a style on it. Everything that fontconfig says about the match, apart from FC_FILE, is dropped between these two steps, and both faults come from that loss.

The first fault concerns files that hold several faces. TTF_OpenFont takes a path and a size and always opens the first face. In a collection the bold face may well be the second one, and fontconfig reports its position as FC_INDEX, which nobody reads. The same number carries the named instance of a variable font in its upper half, so a bold instance is lost in the same way and the default one is drawn.

The second fault concerns families without a bold or italic face. fontconfig always returns its nearest match, so a request for bold can come back as the regular file. For a file that opens, OpenFace sets TTF_STYLE_BOLD and TTF_STYLE_ITALIC only when r.bitmap is true, because it assumes that a scalable match already brings the style. Where that assumption fails, the text is plain and nothing on standard error says so, since the file opens without trouble.

Take a family whose regular and bold faces are faces 0 and 1 of one collection, at 10 points. The size is 10 * 96 / 72, which rounds to 13 pixels. Today both requests resolve to the same path, size 13, style 0 and scale 1, so they even share one key in the fonts map and one opened face. With the index kept, the regular request has index 0 and the bold one has index 1. They are two entries, and the second one is opened with TTF_OpenFontIndex at face 1.

Now take a family with a single regular file, again at 10 points and bold. Today the key is that file with 13, 0 and 1, which is the key of the regular request too, and the two look alike. In the new code the resolved style is TTF_STYLE_BOLD, so the bold request gets its own entry and the library emboldens the glyphs. The regular request keeps style 0 and index 0 and is opened as before.

Deciding whether a match lacks a style needs some care. Looking at FC_WEIGHT and FC_SLANT alone is not enough, because the synthetic-style rules that fontconfig commonly ships rewrite those values. For a regular face asked for as bold they set the weight to bold and add FC_EMBOLDEN; for an upright face asked for as italic they set the slant to oblique and add a shearing FC_MATRIX. A check of weight and slant only would therefore miss just the faces that need help. MissingStyle reads the two marks as well as the two plain values, so it works whether or not those rules are installed.

The threshold for a face that is bold enough is FC_WEIGHT_DEMIBOLD. A demibold face returned for a bold request is already visibly heavy, and emboldening it again would smear it at small pixel sizes. Regular and medium faces fall below the threshold and are emboldened. For the slant, only FC_SLANT_ROMAN counts as upright, so an oblique face is accepted for italic. If the match gives no weight or no slant, I assume that the face has the style, which leaves such a font as it is drawn today.

A simpler way would be to pass the bold and italic bits for every face and trust SDL_ttf to skip the ones that a face already has. That would rest on the flags stored in the font file, which probably do not mark a demibold face as bold and may not follow a named instance. It would also do nothing for the collection index. fontconfig has already judged the face, so I prefer to take its answer.

Variable fonts have one more special case. When fontconfig returns the whole variable font instead of one of its instances, it sets the top bit of the index, and an int then reads as negative. Handing a negative index to the library would not open a usable face, so FontconfigFace masks that bit off and opens the default instance. The reported weight is then the one asked for and not the one drawn, so MissingStyle treats a negative index as not bold. This assumes that the default instance is a regular weight, which is the usual case.

The shape of Resolved follows from this. The bitmap flag existed only so that OpenFace could work out which styles the library has to make, and that answer now differs from one scalable face to the next. I replace the flag with a style field that holds exactly those bits and add the index beside it. The struct has to move above the fontconfig function, which now fills it in directly instead of returning a string. Both calls to that function in ResolveFont then become plain returns.

The bitmap faces must come out the same. Their strikes have no bold or italic, so ResolveFont gives them the bits for whatever was asked, which is what the old test on r.bitmap produced. Their index stays 0, and opening face 0 by index is the same as opening the file. Size, scale and the tight setting are computed from the same expressions. I set them field by field, because a positional list of six values, several of them integers, would be easy to get wrong.

The fonts map also needs the index in its key. Without it, the regular and bold faces of one collection would still collide whenever neither needs a made-up style, and whichever was asked for first would serve both. The underline bit is still added in OpenFace, since it is always drawn by the library and has nothing to do with the match.

The fallback stays: a file that cannot be opened still gives the message on standard error and the MS Sans Serif file with the asked bold and italic. The bits are combined with an or, so it does no harm if the resolved style already contains them. When fontconfig has no answer, the file is empty as before and the index and style stay 0, which leads to the same fallback.

Callers will notice different widths for the affected fonts, because an emboldened or separate bold face usually has other metrics. Controls size their captions by these widths, and measuring probably uses the same opened font as drawing, so the two should stay in step. A test could compare the coverage of a regular and a bold rendering for a family known to have no bold face and expect them to differ. It should also pin that MS Sans Serif in bold keeps its width. A collection case depends on the fonts installed on the machine, so it would need a skip where no suitable file exists.

@@ -39,9 +39,9 @@
   std::vector<TextRun> glyphs;
 };
 
-// Opened fonts by file, size and style; kept until the process ends.
+// Opened fonts by file, face within the file, size, style and scale; kept until the process ends.
 struct FontCache {
-  std::map<std::tuple<std::string, int, int, int>, Cached> fonts;
+  std::map<std::tuple<std::string, int, int, int, int>, Cached> fonts;
   // Font settings as asked for, so that finding a face (fontconfig is slow) happens once.
   std::map<std::tuple<std::string, float, int>, Cached*> bySettings;
   bool ready = TTF_WasInit() || TTF_Init() == 0;
@@ -59,9 +59,49 @@
   return store;
 }
 
-// Font file of a family through fontconfig, "" when there is none.
-std::string FontconfigFile(const std::string& family, bool bold, bool italic) {
-  if (!FcInit()) return "";
+// The face to open for a font, and what the library has to add to it.
+struct Resolved {
+  std::string file;
+  int size = 0;   // pixels for scalable faces, the strike's index for bitmap faces
+  int style = 0;  // bold and italic where the face lacks them: made by the library
+  int index = 0;  // the face within a collection file; the upper half picks a variable font's
+                  // named instance
+  int scale = 1;
+  bool tight = false;  // letters set one blank column apart
+};
+
+int StyleBits(bool bold, bool italic) {
+  return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// A number from a fontconfig match, `missing` when the match does not give it.
+int MatchedInt(const FcPattern* match, const char* object, int missing) {
+  int v = 0;
+  return FcPatternGetInteger(match, object, 0, &v) == FcResultMatch ? v : missing;
+}
+
+// The styles asked for that the matched face does not bring itself. fontconfig's rules for such
+// faces may report the style as present and ask the program to embolden or shear the glyphs, so
+// those two marks count as well as the plain weight and slant.
+int MissingStyle(const FcPattern* match, bool bold, bool italic) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
+  FcMatrix* matrix = nullptr;
+  const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                       matrix && matrix->xy != 0;
+  // A negative index is a whole variable font: it opens at its default weight, whatever weight
+  // the match names.
+  const bool light = MatchedInt(match, FC_INDEX, 0) < 0 ||
+                     MatchedInt(match, FC_WEIGHT, FC_WEIGHT_BOLD) < FC_WEIGHT_DEMIBOLD;
+  const bool upright = MatchedInt(match, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
+  return StyleBits(bold && (embolden == FcTrue || light), italic && (sheared || upright));
+}
+
+// Face of a family through fontconfig, px pixels large; its file is "" when there is none.
+Resolved FontconfigFace(const std::string& family, bool bold, bool italic, int px) {
+  Resolved face;
+  face.size = px;
+  if (!FcInit()) return face;
   Store().fontconfigUsed = true;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -72,22 +112,16 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string file;
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    face.file = reinterpret_cast<const char*>(path);
+    face.index = MatchedInt(match, FC_INDEX, 0) & 0x7FFFFFFF;  // without the variable font mark
+    face.style = MissingStyle(match, bold, italic);
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
-  return file;
-}
-
-struct Resolved {
-  std::string file;
-  int size;     // pixels for scalable faces, the strike's index for bitmap faces
-  bool bitmap;  // a face with fixed strikes: bold and italic are made by the library
-  int scale = 1;
-  bool tight = false;  // letters set one blank column apart
-};
+  return face;
+}
 
 // The classic screen fonts exist only in a few pixel heights (strikes).
 struct BitmapFace {
@@ -120,17 +154,23 @@
     // bigger than asked, as the classic font mapper does.
     const double largest = b.heights.back() * 0.8;
     if (b.largeStandIn && em > largest * 1.25) {
-      return {FontconfigFile(b.largeStandIn, f.bold, f.italic), px, false};
+      return FontconfigFace(b.largeStandIn, f.bold, f.italic, px);
     }
     int index = 0;
     for (size_t i = 0; i < b.heights.size(); ++i)
       if (b.heights[i] * 0.8 <= em + 0.5) index = int(i);
     const int scale = b.largeStandIn ? 1 : std::clamp(int(em / largest), 1, 16);
-    return {std::string(kWineFonts) + b.file, index, true, scale, scale == 1 && b.heights[size_t(index)] <= b.tightUpTo};
+    Resolved face;
+    face.file = std::string(kWineFonts) + b.file;
+    face.size = index;
+    face.style = StyleBits(f.bold, f.italic);  // the strikes are regular and upright
+    face.scale = scale;
+    face.tight = scale == 1 && b.heights[size_t(index)] <= b.tightUpTo;
+    return face;
   }
   std::string family = f.name;
   if (name == "courier") family = "Courier New";
-  return {FontconfigFile(family, f.bold, f.italic), px, false};
+  return FontconfigFace(family, f.bold, f.italic, px);
 }
 
 Cached& OpenFace(const Font& f);
@@ -225,20 +265,19 @@
   auto& cache = Store().fonts;
   const bool ttfReady = Store().ready;
   Resolved r = ResolveFont(f);
-  int style = (r.bitmap && f.bold ? TTF_STYLE_BOLD : 0) |
-              (r.bitmap && f.italic ? TTF_STYLE_ITALIC : 0) | (f.underline ? TTF_STYLE_UNDERLINE : 0);
-  const auto key = std::make_tuple(r.file, r.size, style, r.scale);
+  int style = r.style | (f.underline ? TTF_STYLE_UNDERLINE : 0);
+  const auto key = std::make_tuple(r.file, r.index, r.size, style, r.scale);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   Cached c;
   if (ttfReady) {
-    c.font = TTF_OpenFont(r.file.c_str(), r.size);
+    c.font = TTF_OpenFontIndex(r.file.c_str(), r.size, r.index);
     if (!c.font) {
       // A missing file falls back to the default face rather than drawing nothing.
       std::fprintf(stderr, "Font \"%s\": cannot open %s; using MS Sans Serif\n", f.name.c_str(),
                    r.file.c_str());
       c.font = TTF_OpenFont((std::string(kWineFonts) + "ms_sans_serif.ttf").c_str(), 0);
-      style |= (f.bold ? TTF_STYLE_BOLD : 0) | (f.italic ? TTF_STYLE_ITALIC : 0);
+      style |= StyleBits(f.bold, f.italic);
     }
   }
   if (c.font) {
